The SETUP.INI fuzz target says that the reader touches no field besides the four identity fields and the disc check files, but it verifies this for only some of the others. A stray write to the updater title, data folder, exist-error message, mode flag, mode text or the agreement and intro pointers passes unseen, and so does one behind the terminator of an installed path. A field that starts out empty can also be emptied again unnoticed. The target should hold the reader to its promise for all the remaining fields, byte for byte in the text fields, on success and refusal alike, and say which field changed.

The opening comment of this target promises that no field is touched besides the identity fields and the disc check files. The checks near the end fall short of that. For the update description they compare `gameTitleA`, `updaterVersion` and `updateMessage` against the saved copy `before`, and for the installed game they look at `installPath`, `dataPath` and `installMode`. The settings header gives the description record more fields than that: `updaterTitle`, `dataFolder`, `existErrorMessage`, `modeFlag`, `modeText`, `agreementText` and `introText`. If the reader wrote to any of those, the run would still pass.

This matters because the records are made of fixed-size character arrays that lie next to each other. A write that runs past one array lands in its neighbour, still inside the same object, and an address sanitizer normally does not report that. Comparing the neighbouring fields is therefore the main way this target can notice such a write, and a field without a comparison is a blind spot.

The second weakness is in how the game paths are compared. `std::strcmp` stops at the terminator, although the record is filled with 'Z' beforehand precisely so that stray bytes stand out. `installPath` is set to `C:\Game`, which is seven characters with its terminator at byte 7, so the fill starts at byte 8. Suppose the reader stored an 'X' at byte 20. The present check still compares equal strings and passes. With a comparison of the whole array, the run stops with "install path changed at byte 20".

The third weakness is in the starting values. `gameTitleA`, `updaterTitle` and `dataFolder` begin with a zero byte. Emptying a text by writing a terminator to its first byte is a common operation in C, and here it would store the value that is already there. For `gameTitleA`, the present `memcmp` then sees no difference and passes. If the field starts as the text "alternate", the same write turns 'a' into zero, and the check reports "alternate title changed at byte 0".

The two pointers need the same care. After the `memset`, `agreementText` and `introText` hold the same bit pattern, so copying one over the other could not be detected even with a comparison in place. I give them the addresses of two separate constant texts. That also makes them valid addresses, which the 'Z' pattern is not. `modeFlag` can keep the pattern: 0x5A5A5A5A is neither 0 nor 1, the two values the flag takes in real use.

I considered comparing each record as a whole, after copying the fields that may change into the saved copy. That would be shorter, but on a 64-bit build the description record probably has padding before its pointers, and a structure copy need not preserve padding bytes. The result could be a false failure. Comparing field by field avoids that, and it also lets the failure text name the field.

For the text fields I use a small template that takes both arrays by reference, so the length comes from the type and cannot be mismatched with the field. It walks to the first differing byte and puts that position in the failure text. The position helps with a saved input: a difference at byte 0 suggests that the field was assigned or emptied, while one further in suggests an overrun. The failure text is only built when the check fails, so the normal path stays cheap.

Two overloads then list what must be kept, one for each record. Keeping each list together makes it easy to compare with the structure definition when a field is added there. The installed game needs its own saved copy, taken once the paths and the install mode are set. Its comparison then covers every byte of both paths and the mode.

The checks stay outside the success branch, because the reader must leave these fields alone on a refusal too. The opening comment currently ties the promise to success, so I reword it to say that it holds whatever the result. The disc check files and the four identity fields are deliberately absent from the new lists. The reader works row by row and stops at the first failure, so on a refusal some of them may already hold new values, and demanding their old contents would be wrong.

I expect the reader to pass all of this as it stands. Its contract in the settings header is to replace the company name, title, folder and window class and to fill the disc check files, and nothing else in the two records. Non-empty starting texts should not affect it either, since in real use these fields are filled from the update description before SETUP.INI is read. It is still worth running the existing corpus once to confirm that no path depends on them being empty.

What this pins down is simple to state. For any input up to the size limit, every field outside the reader's job has the same bytes after the call as before it, including the fill behind each terminator. A temporary stray write in the reader, for example to `dataFolder[0]` or to a byte late in `dataPath`, is a good way to confirm that the target stops and names the right field.

@@ -6,8 +6,9 @@
 // Checks: no sanitizer report; at most one box, captioned INSTCMMN, holding
 // one of the reader's own texts, and only on a refusal; on success the
 // four identity fields and the ten disc check files hold exactly what the file
-// says (the window class defaulting to the title), the quiet flag is 1, and
-// no other field was touched; the file is never written; nothing is held.
+// says (the window class defaulting to the title) and the quiet flag is 1;
+// whatever the result, the rest of the two records keeps every byte it had;
+// the file is never written; nothing is held.
 #include "fuzz/fuzz_support.h"
 #include "settings/settings.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kMaxText = 16384;
 const char kPath[] = "C:\\Game\\SETUP.INI";
+// What the description's two text pointers point at: two different addresses.
+const char kAgreementText[] = "agreement";
+const char kIntroText[] = "introduction";
 
 const std::vector<const char*> kKnownTexts = {
     "SETUP.INI : InstallAddFiles キーが存在しません",
@@ -35,6 +39,36 @@
   return std::string(buffer); // as a C string: a value may hold a NUL byte
 }
 
+// A text field the reader must leave alone: every byte of it is as it was,
+// those behind the terminator too.
+template <size_t N>
+void CheckKept(const char (&now)[N], const char (&before)[N], const char* field) {
+  size_t at = 0;
+  while (at < N && now[at] == before[at]) ++at;
+  FUZZ_CHECK(at == N, std::string(field) + " changed at byte " + std::to_string(at));
+}
+
+// All of the description but the four identity fields.
+void CheckRestKept(const UpdateDescription& now, const UpdateDescription& before) {
+  CheckKept(now.gameTitleA, before.gameTitleA, "alternate title");
+  CheckKept(now.updaterVersion, before.updaterVersion, "version");
+  CheckKept(now.updaterTitle, before.updaterTitle, "updater title");
+  CheckKept(now.dataFolder, before.dataFolder, "data folder");
+  CheckKept(now.updateMessage, before.updateMessage, "message");
+  CheckKept(now.existErrorMessage, before.existErrorMessage, "exist error message");
+  FUZZ_CHECK(now.modeFlag == before.modeFlag, "mode flag");
+  CheckKept(now.modeText, before.modeText, "mode text");
+  FUZZ_CHECK(now.agreementText == before.agreementText, "agreement text");
+  FUZZ_CHECK(now.introText == before.introText, "intro text");
+}
+
+// All of the installed game but the disc check files: the registry fields.
+void CheckRestKept(const InstalledGame& now, const InstalledGame& before) {
+  CheckKept(now.installPath, before.installPath, "install path");
+  CheckKept(now.dataPath, before.dataPath, "data path");
+  FUZZ_CHECK(now.installMode == before.installMode, "install mode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +83,12 @@
 
   UpdateDescription description;
   std::memset(&description, 'Z', sizeof description);
-  description.gameTitleA[0] = description.updaterTitle[0] = description.dataFolder[0] = 0;
+  // None of these starts empty, so that emptying one shows.
+  std::strcpy(description.gameTitleA, "alternate");
+  std::strcpy(description.updaterTitle, "updater");
+  std::strcpy(description.dataFolder, "folder");
+  description.agreementText = kAgreementText;
+  description.introText = kIntroText;
   std::strcpy(description.updaterVersion, "untouched");
   const UpdateDescription before = description;
   InstalledGame game;
@@ -57,6 +96,7 @@
   std::strcpy(game.installPath, "C:\\Game");
   std::strcpy(game.dataPath, "C:\\Data");
   game.installMode = 3;
+  const InstalledGame gameBefore = game;
 
   const int result = ReadInstalledSettings(description, game);
   FUZZ_CHECK(result == 0 || result == 1, "result");
@@ -83,13 +123,8 @@
     }
   }
   // What SETUP.INI does not describe stays as it was, whatever the result.
-  FUZZ_CHECK(std::memcmp(description.gameTitleA, before.gameTitleA, sizeof before.gameTitleA) == 0, "alternate title");
-  FUZZ_CHECK(std::memcmp(description.updaterVersion, before.updaterVersion, sizeof before.updaterVersion) == 0,
-             "version");
-  FUZZ_CHECK(std::memcmp(description.updateMessage, before.updateMessage, sizeof before.updateMessage) == 0, "message");
-  FUZZ_CHECK(std::strcmp(game.installPath, "C:\\Game") == 0 && std::strcmp(game.dataPath, "C:\\Data") == 0 &&
-                 game.installMode == 3,
-             "registry fields");
+  CheckRestKept(description, before);
+  CheckRestKept(game, gameBefore);
 
   FUZZ_CHECK(fake::AllFiles() == std::vector<std::string>{kPath}, "files");
   FUZZ_CHECK(fake::Content(kPath) == text, "SETUP.INI was changed");
